The enum tests take the declared names from the enums themselves, so a misspelt name or two exchanged constants would pass unnoticed, although clients and stored rows depend on the exact texts. Writing is also checked only into a plain string, while the enums can equally write into a response buffer.

Please have the tests state the names of Unit, Priority, Role and MigrationStatus independently, and check that each name has its constant, is accepted as input and is written as itself. Check writing into both kinds of output, including repeated writes and texts too long for the buffer's short-text handling.

The membership test loops over `E::values()` and asks whether each entry is valid. Since `IsValid` searches that same list of values, the loop compares the list with itself. It catches a broken search, but it says nothing about whether the names are the right ones. If `LBS_KWH` became `LB_KWH` in the list, the loop would build a Unit from `LB_KWH`, find it and pass.

The two checks that follow the loop do not close this gap. The size check only says that Unit has 17 values, and a misspelling leaves that count at 17. The check that `UnitKhwCf` differs from `UnitKwhCf` fails if both hold the same text, but it passes if the two texts are exchanged. That mistake is easy to make with two names this similar, and code that sets a unit through the constant would then silently store the other one.

The remedy is a second statement of the names, written by hand in the test and paired with the constants. I want a small `DeclaredValue` struct holding a name and a constant, and an `expectDeclared` helper that takes the pairs for one enum. With the pair of `KHW_CF` and `model::UnitKhwCf`, exchanged constants make `constant.String()` return `KWH_CF`, and the comparison with `KHW_CF` fails. With the misspelt list entry, decoding `LBS_KWH` returns an error where none is expected.

I considered comparing `values()` with the stated names position by position. That would also fix the order, which membership does not depend on, so a harmless reordering would break the test. Comparing the sizes and requiring each stated name to be accepted is enough: the stated names are distinct, so if all of them are members and the counts agree, the enum holds no further name. An added value therefore changes the size and fails until someone states its name as well.

For acceptance I prefer to reuse `expectUnmarshal` rather than call `IsValid` on the constant. It sends the name through `UnmarshalGQL`, which is the way input arrives, and it checks both that no error comes back and that the target holds the name afterwards. Its target starts as `previous`, so a decode that reported success without storing the text would also be noticed.

The second gap is in writing. The loop over the JSON cases creates a `std::string` and calls `MarshalGQL` on it, so only that instantiation is exercised. `MarshalGQL` is a template over its output and also accepts a `graphql::ResponseBuffer`, for which a separate overload of `appendJsonString` does the work. A defect in that overload would not show in these tests, although it is the output meant for responses.

I therefore want one `expectMarshal` helper that writes the same value into both outputs and compares each with the same expected JSON. Each output starts empty, which keeps the present check for the string exactly as strong as it is. The helper then writes the value a second time and expects the JSON twice in a row. For `NM3` the first write gives `"NM3"` and the second gives `"NM3""NM3"`. That is not a JSON document, but it shows that a write appends and does not replace what was there.

The buffer has an edge that the existing cases do not reach. Its overload escapes texts of up to `kShortJsonText` bytes, which is 256, in place, and hands longer ones to `appendLongJsonString`. I want one text of exactly that length, which still takes the short way, and one that exceeds it. For the longer one I append a quote, a two-byte é and a lone `\xFF` to the 256 letters, which makes 260 bytes. The expected output keeps the letters and the é, escapes the quote as `\"` and writes the bad byte as `\ufffd`. Using the constant instead of a literal 256 keeps both texts at the boundary if the limit moves.

The existing checks stay. The loop over `values()`, the count of 17 and the inequality of the two similar constants are cheap and still true, and the test of the empty text has no counterpart in the new cases. I do want the comment above that loop to admit that it cannot notice a misspelling and to point to the test that can, because otherwise its title suggests more than it proves. The comment at the top of the file should likewise mention the names, the constants and both outputs.

Nothing outside the tests has to change. The file needs `<string_view>` and `<vector>` for the helpers, and it should include `graphql/response_buffer.h` directly now that it names the buffer itself. The test binary must also link the buffer's implementation. It probably comes from the same library as the string writer that the tests already use, but that is worth confirming in the build.

@@ -1,8 +1,9 @@
 /*
  * Checks the enum wrappers Unit, Priority, Role and MigrationStatus. Reading a value from input
  * keeps the text even when it is refused, and reports an error that names the type. Every declared
- * value is valid and the empty text is not. Writing a value produces escaped JSON whatever text it
- * holds.
+ * value is valid and the empty text is not, and the names and their constants are the ones stated
+ * here. Writing a value appends escaped JSON whatever text it holds, to a string and to a response
+ * buffer alike.
  */
 #include "graph/model/enums.h"
 
@@ -10,6 +11,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "graphql/response_buffer.h"
 
 namespace {
 
@@ -27,6 +32,41 @@
   const auto error = target.UnmarshalGQL(c.input);
   EXPECT_EQ(error, c.error) << (c.input ? *c.input : "<not a text>");
   EXPECT_EQ(target.String(), c.kept);
+}
+
+// Writes the value to both kinds of output. The second write shows that the text is appended to
+// what the output already holds.
+template <class E>
+void expectMarshal(const E& value, const std::string& json) {
+  std::string text;
+  value.MarshalGQL(text);
+  EXPECT_EQ(text, json);
+  value.MarshalGQL(text);
+  EXPECT_EQ(text, json + json);
+
+  graphql::ResponseBuffer buffer;
+  value.MarshalGQL(buffer);
+  EXPECT_EQ(buffer.str(), json);
+  value.MarshalGQL(buffer);
+  EXPECT_EQ(buffer.str(), json + json);
+}
+
+template <class E>
+struct DeclaredValue {
+  std::string_view name;
+  E constant;
+};
+
+// `declared` states all names of the enum, each once. With equal sizes and every name accepted,
+// the enum has no other value; the order is left open.
+template <class E>
+void expectDeclared(const std::vector<DeclaredValue<E>>& declared) {
+  EXPECT_EQ(E::values().size(), declared.size()) << E::typeName();
+  for (const auto& [name, constant] : declared) {
+    EXPECT_EQ(constant.String(), name);
+    expectUnmarshal<E>({name, std::nullopt, std::string(name)});
+    expectMarshal(constant, "\"" + std::string(name) + "\"");
+  }
 }
 
 TEST(Enums, UnmarshalAcceptsExactNamesAndKeepsRefusedText) {
@@ -54,6 +94,8 @@
 }
 
 TEST(Enums, EveryDeclaredValueIsValidAndEmptyTextIsNot) {
+  // The names come from the enum itself, so a misspelt one passes here; the names are stated in
+  // NamesAndConstantsAreTheStatedOnes.
   // The argument only names the enum type; its value is unused.
   auto check = [](auto tag) {
     using E = decltype(tag);
@@ -66,6 +108,26 @@
   check(model::MigrationStatus{});
   EXPECT_EQ(model::Unit::values().size(), 17u);
   EXPECT_NE(model::UnitKhwCf, model::UnitKwhCf);
+}
+
+TEST(Enums, NamesAndConstantsAreTheStatedOnes) {
+  expectDeclared<model::Unit>({
+      {"LTR_MIN", model::UnitLtrMin}, {"NM3", model::UnitNm3}, {"KHW_CF", model::UnitKhwCf},
+      {"SCF", model::UnitScf}, {"BAR", model::UnitBar}, {"M", model::UnitM},
+      {"INCH", model::UnitInch}, {"EURO", model::UnitEuro}, {"USD", model::UnitUsd},
+      {"R", model::UnitR}, {"PSI", model::UnitPsi}, {"KWH_M3", model::UnitKwhM3},
+      {"KWH_CF", model::UnitKwhCf}, {"KG_KWH", model::UnitKgKwh}, {"LBS_KWH", model::UnitLbsKwh},
+      {"CF", model::UnitCf}, {"CFM", model::UnitCfm},
+  });
+  expectDeclared<model::Priority>({
+      {"NONE", model::PriorityNone}, {"HIGH", model::PriorityHigh},
+      {"MEDIUM", model::PriorityMedium}, {"LOW", model::PriorityLow},
+  });
+  expectDeclared<model::Role>({{"CUSTOMER", model::RoleCustomer}});
+  expectDeclared<model::MigrationStatus>({
+      {"SUCCESS", model::MigrationStatusSuccess}, {"ERROR", model::MigrationStatusError},
+      {"NOT_STARTED", model::MigrationStatusNotStarted},
+  });
 }
 
 // Enum texts come from stored rows and are written unchecked, so the writer must keep the
@@ -83,11 +145,14 @@
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"bad\xFF", R"("bad\ufffd")"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    model::Unit{c.text}.MarshalGQL(out);
-    EXPECT_EQ(out, c.json);
-  }
+  for (const auto& c : cases) expectMarshal(model::Unit{c.text}, c.json);
+
+  // The response buffer escapes texts of up to kShortJsonText bytes in place and longer ones in a
+  // function of their own: one text at the limit and one past it.
+  const std::string filler(graphql::kShortJsonText, 'a');
+  expectMarshal(model::Unit{filler}, "\"" + filler + "\"");
+  expectMarshal(model::Unit{filler + "\"\xC3\xA9\xFF"},
+                "\"" + filler + "\\\"\xC3\xA9\\ufffd\"");
 }
 
 }  // namespace
